The particle property fuzz target says it draws against a device turned to every orientation, but each simulation step is drawn in just one. A particle that lives only through the first step is never drawn with the screen turned. The viewport also keeps its upright, landscape shape at 90 and 270 degrees, which a real device would not report. Every simulated state should be drawn in all four orientations on all the platforms used today, with a viewport that matches the turn. Memory held per input should not grow with the extra draws.

The loop ties the orientation to the step: `context->setOrientation` receives `step % ORIENTATIONS`, the system is updated once, and the four platform values are drawn. Time and orientation therefore advance together. The state after the first update is only ever drawn upright, the state after the second only at 90 degrees, and so on. The renderers see four pairs of state and orientation, although four states and four orientations make sixteen.

This matters because the states differ. Take a file whose only particles are born in the first update and live 0.1 seconds. After the first update, at 0.25 seconds, they can be drawn, and the orientation is `ORIENTATION_0`. By the second update, at 0.5 seconds, they have probably been retired, so the draws at `ORIENTATION_90`, `ORIENTATION_180` and `ORIENTATION_270` get an empty system. A fault in the turned screen maths for such a file stays hidden, while the target appears to have covered it. With the new loop, the state at 0.25 seconds is drawn in all four orientations before time moves on.

The second fault is in the viewport. The comment in the loop says that a quarter turn swaps the viewport's axes, but nothing there touches the viewport, and `RecordingSceneContext::setOrientation` only stores the value that `orientation()` returns. The viewport starts as 1024 by 768 and stays so. `gr::Context` documents its width and height as having the orientation applied, and `setViewport` as taking screen coordinates of the current orientation, so at 90 degrees a renderer should be given 768 by 1024.

I put both parts of a turn into one helper, `turnScreen`, which sets the orientation and then the viewport, exchanging `right` and `bottom` for odd quarter turns. For `ORIENTATION_90` the renderers now get a viewport of 768 by 1024, and for `ORIENTATION_180` they get 1024 by 768 again. The upright rectangle has to be copied before the first turn, because `viewport()` returns a reference to the very value that `setViewport` replaces. Reading the current viewport and swapping it on each turn would also work, but it would depend on the order of the turns. Starting from a fixed upright rectangle does not.

For the loop I considered raising `STEPS` to sixteen and leaving the modulo in place. That would simulate four seconds instead of one and still pair each state with a single orientation, so the short-lived particles would remain uncovered. Updating once and then going through all the orientations is the direct answer. It also keeps the simulation as it is: four updates of 0.25 seconds each.

The cost is more drawing: 64 render calls for a file that passes the particle limit, instead of 16. The recording device keeps every primitive it makes, and its `getDynamicPrimitive` makes a new one on each call, so the extra draws would otherwise pile up vertex data until the input ends. The target never looks at these primitives, so I clear `context->primitives` after each orientation. The system holds its own render buffer through a `lang::Ptr`, so dropping the device's references should not free a buffer that is still in use. `MAX_SIMULATED_PARTICLES` can stay at 4096, since it bounds the simulation and also the size of each single draw.

Platform value 1 has no particle renderer and prints a notice instead, so that notice can now appear up to sixteen times per input rather than four. I keep the value because the path for an unsupported device is part of what is fuzzed today. Nothing else about handling an input changes: the render calls stay inside the same `try`, and a `lang::Throwable` still ends the input quietly.

The target itself asserts nothing, so its checks are the absence of crashes and whatever sanitizers it is built with. To confirm the change, I would run one small valid file and watch the calls to `render`: each update should be followed by sixteen of them, with the viewport at 1024 by 768 for the even turns and 768 by 1024 for the odd ones. The file header also needs rewording, so that it promises exactly this pairing of states and orientations.

@@ -1,6 +1,8 @@
 // Particle property files through the loader, the simulation and every renderer, against a
-// recording device turned to every orientation. Malformed files must fail with exceptions only.
+// recording device. Every simulated state is drawn in every orientation of the screen. Malformed
+// files must fail with exceptions only.
 #include "../tests/support/RecordingSceneContext.h"
+#include <gr/Rect.h>
 #include <hgr/Camera.h>
 #include <hgr/DefaultResourceManager.h>
 #include <hgr/ParticleSystem.h>
@@ -36,6 +38,35 @@
 	return file.path;
 }
 
+/**
+ * Turns the screen by quarter turns from upright. The recording device only stores the orientation,
+ * so the viewport is turned here: its axes are swapped at 90 and 270 degrees, as on a real device.
+ */
+void turnScreen(gr::Context* context, int quarterTurns, const gr::Rect& upright)
+{
+	context->setOrientation(static_cast<gr::Context::OrientationType>(quarterTurns));
+	if (quarterTurns % 2 != 0)
+		context->setViewport(gr::Rect(upright.bottom, upright.right));
+	else
+		context->setViewport(upright);
+}
+
+/** Draws the system as it stands in every orientation, on every platform. */
+void drawState(hgr::ParticleSystem* system, RecordingSceneContext* context, hgr::Camera* camera, const gr::Rect& upright)
+{
+	for (int turns = 0; turns < ORIENTATIONS; ++turns)
+	{
+		turnScreen(context, turns, upright);
+		for (int platform : {0, 1, 4, 5})
+		{
+			context->platformValue = platform;
+			system->render(context, camera, 0);
+		}
+		// The device keeps every primitive it makes; nothing here reads them, so let them go.
+		context->primitives.clear();
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,6 +78,8 @@
 	std::fclose(file);
 
 	lang::Ptr<RecordingSceneContext> context = new RecordingSceneContext;
+	// A copy, since turning the screen replaces the device's viewport.
+	const gr::Rect upright = context->viewport();
 	lang::Ptr<hgr::DefaultResourceManager> manager = new hgr::DefaultResourceManager(context);
 	lang::Ptr<hgr::Camera> camera = new hgr::Camera;
 	// Back from the origin, where the seeds emit, so that their particles are drawn.
@@ -60,14 +93,8 @@
 		lang::Ptr<hgr::ParticleSystem> copy = manager->getParticleSystem(inputPath().c_str(), "", "");
 		for (int step = 0; step < STEPS; ++step)
 		{
-			// Each step turns the screen a further quarter, which swaps the viewport's axes every other step.
-			context->setOrientation(static_cast<gr::Context::OrientationType>(step % ORIENTATIONS));
 			system->update(STEP);
-			for (int platform : {0, 1, 4, 5})
-			{
-				context->platformValue = platform;
-				system->render(context, camera, 0);
-			}
+			drawState(system, context, camera, upright);
 		}
 	}
 	catch (const lang::Throwable&)
